The generated repository cases compare the git readings only at the repository's root. GitStatusReader::details also promises to answer for a folder deeper inside a repository. Cover such a folder too, with uncommitted work both inside and outside it, so that missed changes or wrong paths are caught.

GivesTheFactsOfTheEarlierCommands builds a repository and passes repo.path() to expectSameReading, so every generated case reads the root. GitStatusReader::details is documented as reading the repository that the given folder lies in, and it reports notARepo only when there is no ".git" in the folder or above it. Starting below the root is therefore part of its contract. It is also where an in-process reading has to walk up to find the repository, which a run of git does by itself.

A GeneratedCase holds only a name and a build function that returns the GitRepoBuilder, so a case has no means of choosing another folder. I give it a third member, below, with an empty default. The existing rows are filled by position and stay valid, and their path remains repo.path() with nothing appended. A separate test would also work, but it would repeat the build-and-compare step that the parameterised test already does. I store the path with its leading slash so that plain concatenation is enough and the root cases do not gain a trailing slash.

The new case commits and pushes src/deep/main.c, then changes that file and writes an untracked notes.txt at the root. Reading from /src/deep should give both changes, named src/deep/main.c and notes.txt. A reading limited to the starting folder would miss notes.txt, and one that gave paths relative to that folder would say main.c. Either mistake breaks the equality with the earlier commands. With the present lines, the same repository would be read at its root, where neither mistake could show. For manyBranches the folder passed on is the same before and after.

I keep the untracked file directly at the root on purpose. An untracked file in a new folder may be listed as the folder or as the file, depending on the untracked-files mode, and that difference has nothing to do with the starting folder. The rewritten main.c differs in length from the committed content, so git does not have to rely on timestamps to notice the change.

@@ -64,6 +64,9 @@
 struct GeneratedCase {
     const char* name;
     std::function<GitRepoBuilder()> build;
+    // The folder both readings start from, as what follows the repository's path: empty for the
+    // root, else with a leading slash.
+    const char* below = "";
 };
 
 GitRepoBuilder manyBranches()
@@ -184,6 +187,16 @@
                 repo.config("branch.orphaned.merge", "refs/pull/1/head");
                 return repo;
             } },
+        { "folderBelowTheRoot",
+            [] {
+                GitRepoBuilder repo = syncedProject();
+                repo.write("src/deep/main.c").commit("deep").push();
+                // One change lies in the folder that is read and one outside it. Both count, and
+                // both are named from the root, wherever the reading starts.
+                repo.write("src/deep/main.c", "int edited;\n").write("notes.txt");
+                return repo;
+            },
+            "/src/deep" },
         { "manyBranches", manyBranches },
     };
 }
@@ -216,7 +229,7 @@
 TEST_P(GeneratedRepositoryTest, GivesTheFactsOfTheEarlierCommands)
 {
     const GitRepoBuilder repo = GetParam().build();
-    expectSameReading(repo.path());
+    expectSameReading(repo.path() + GetParam().below);
 }
 
 // The name becomes part of the test's name, so it must be unique and consist of letters, digits
